The probe tests check the values read from a file thoroughly, but hardly check the answers that VideoStream, AudioStream, SubtitleStream and MediaInfo derive from them. Choosing between two real pictures, the shown width, HDR, whether AAC is playable and whether the index comes first can all go wrong unnoticed, although conversions depend on these answers.

Extend the probe tests to pin these answers, together with cover picture counts, interlacing by statement or first-frame mark, editing codecs and text subtitles. Use real clips, the camera answer and streams filled in by hand. Keep the existing checks as they are.

The tests around probe_input are strong on raw values: codec, size, colour transfer, rotation, languages. What a run acts on, though, is mostly the small questions asked of those values, such as picture(), shown_width(), is_hdr() and is_playable_aac(). The places I am working in ask only a few of them, usually once and with one kind of input. A wrong answer there would not look like a failed probe; it would look like a clip treated as something it is not.

The choice of the picture is the clearest gap. The camera answer has a cover picture first and one real picture after it, and the test expects picture_position() to be 1. A version that simply takes the first stream without a cover mark passes that check. The header promises more: the stream with the most picture, where the amount is its size times its length.

So I need two real pictures whose order by size differs from their order by amount. A 1920x1080 stream of one second amounts to 2073600, and a 640x360 stream of sixty seconds amounts to 13824000. With the large, short stream first, the expected position is 1. Taking the first stream gives 0, and so does taking the largest frame, so both mistakes are caught. The camera answer cannot tell either of them from the right rule.

Cover pictures need their own combinations. The cover I fill in is 3000x3000 and also lasts sixty seconds, so it would win on amount if its mark were ignored. A file that holds only covers must give position -1 and no picture, while still counting them. A cover between two pictures must still be counted in the position, because that number is used the way "-map 0:v:N" counts.

I fill these streams in by hand instead of making files. Encoding a minute of video just to compare two products would be slow, and a container may round the durations. The structs have public members with defaults, and the tests for the first field already use a VideoStream in this way. Every length I give is known, because the header does not say how two streams of unknown length compare, and I do not want to pin a guess.

Rotation has a similar gap. The camera stream is coded as 1920x1080 with a rotation of -90, and the test checks that shown_height() is 1920. If shown_width() forgot the rotation and returned 1920 as well, the present checks would all pass. With the width checked too, the expected value is 1080 and that mistake fails. A small table adds 0, 90 and 180 degrees, since a half turn must not swap the sides. I leave out angles that are no multiple of 90, for which the header gives no rule.

Depth and dynamic range are easily confused, so they belong in one table. is_high_bit_depth() is true above 8 bits or when the transfer needs more, whereas is_hdr() looks at the transfer alone. Ten bits with bt709 must therefore be deep but not HDR, and eight bits with smpte2084 must be both. A depth of 0 means that ffprobe did not say, so with an empty transfer both answers are no, while arib-std-b67 still makes both yes.

For sound, is_playable_aac() decides on more than the codec's name. The header asks for Low Complexity or HE-AAC, and for the decoder's set-up carried by the container. My rows change one condition at a time: LC with set-up is accepted, LC with an extradata_size of 0 is not, and neither is the Main profile. An MP3 row that carries the word LC and some set-up bytes shows that the codec counts too. I do not pin an empty profile, because its meaning there is not stated.

Interlacing has two sources, and their precedence is what matters. The stream's own word counts first, and the first frame's mark counts only when the stream says nothing. The rows therefore include contradictions: a stream that says progressive with a frame marked top field first stays progressive, and one that says tt with a frame marked progressive stays interlaced. I name the codec dvvideo in these streams, because the header lists DV among the formats that do not state their fields, and field_order_unknown() probably depends on little else.

Subtitles fit well into the existing camera answer. Adding a mov_text stream and a hdmv_pgs_subtitle stream covers both the parsing into media.subtitles and the two sides of is_text() in one place. The second has no language tag, so it should give an empty language. A title on the FLAC track pins the reading of titles from a known answer. Neither addition changes the video streams, so the picture's position and the values already checked there keep their meaning.

The clips that are already made can carry some of the weight. The plain H.264 clip should answer no to high bit depth, HDR and editing codec, and be shown at 320x240. The silent clip should have position 0, no covers and no subtitles. For editing codecs the field test already makes a DV file and a DNxHR file. The first is not one that the editor takes as it is, and the second is, so one check on each ties is_editing_codec() to the codec names that ffprobe really gives.

The place of the index needs real files, since it is about the order of boxes on disk. I copy the streams of an existing clip twice, once with +faststart and once without. ffmpeg writes the moov box after the media by default, and +faststart moves it to the front. Asking both moov_before_mdat() and the index_in_front of a probe makes sure that the function is right and that its answer reaches MediaInfo.

I considered extending the comparison between the helper and ffprobe with these answers instead. That would only show that both sides agree, not that the answer is right, as the same member functions compute it for both. Literal expectations are the better tool here. Qt Test tables suit the cases where one row is a few plain values, while the choice of the picture reads better as consecutive checks, because its input is a list of structs that would otherwise have to go through the meta-type system.

No production code has to change, because each expectation follows from the contracts in the headers or from what ffmpeg writes. The comment above the class says what the tests run against, so it should mention the streams filled in by hand as well. The existing assertions stay as they are, and the new ones stand beside them or in slots of their own, so a failure names the answer that went wrong.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Runs probe_input and the parsers beside it against clips made with ffmpeg, against stubs that
-// play ffprobe, and against bare numbers and log texts. Qt Test calls initTestCase once, which
+// play ffprobe, and against bare numbers and log texts. Streams filled in by hand are asked the
+// questions that the rest of the program asks of them. Qt Test calls initTestCase once, which
 // fills clips_; later tests read or copy those clips but do not change them. A slot ending in
 // _data supplies the rows for the slot of the same name without the ending. Tests that write files
 // under relative names first enter a TemporaryWorkingDirectory, and objects such as
@@ -153,6 +154,13 @@
     QCOMPARE(video.field_order, QStringLiteral("progressive"));
     QCOMPARE(video.average_rate, QStringLiteral("25/1"));
     QVERIFY(!video.cover_picture);
+    // An ordinary clip answers no to the questions that single out a special one, and is shown as
+    // it is coded.
+    QVERIFY(!video.is_high_bit_depth());
+    QVERIFY(!video.is_hdr());
+    QVERIFY(!video.is_editing_codec());
+    QCOMPARE(video.shown_width(), 320);
+    QCOMPARE(video.shown_height(), 240);
     QCOMPARE(media.audio.size(), size_t(1));
     QCOMPARE(media.audio.front().codec_name, QStringLiteral("aac"));
     QCOMPARE(media.audio.front().channels, 1);
@@ -177,7 +185,9 @@
         {"codec_type":"audio","codec_name":"pcm_s24le","sample_rate":"48000","channels":2,
          "bits_per_sample":24,"tags":{"language":"fre"}},
         {"codec_type":"audio","codec_name":"flac","sample_rate":"96000","channels":1,
-         "bits_per_raw_sample":"24","bits_per_sample":0}],
+         "bits_per_raw_sample":"24","bits_per_sample":0,"tags":{"title":"Director's commentary"}},
+        {"codec_type":"subtitle","codec_name":"mov_text","tags":{"language":"eng"}},
+        {"codec_type":"subtitle","codec_name":"hdmv_pgs_subtitle"}],
       "format":{"duration":"N/A"}})",
                             "", 0);
     CapturedOutput output;
@@ -187,9 +197,12 @@
     // the second entry of media.video, at position 1. Code that took the first entry would report
     // a 600x600 mjpeg.
     QCOMPARE(media.picture_position(), 1);
+    QCOMPARE(media.cover_picture_count(), 1);
     const VideoStream& video = *media.picture();
     QCOMPARE(video.bits_per_sample, 10);  // from the pixel format
     QVERIFY(video.is_high_bit_depth());
+    QVERIFY(video.is_hdr());
+    QVERIFY(!video.is_editing_codec());
     // ffprobe's word "unknown" is turned into an empty text, so callers have one way to recognise
     // an order that was not stated.
     QCOMPARE(video.field_order, QString());
@@ -199,6 +212,7 @@
     // A quarter turn swaps the sides: the stream is coded 1920x1080, and with a rotation of -90 it
     // is shown 1920 high.
     QCOMPARE(video.shown_height(), 1920);
+    QCOMPARE(video.shown_width(), 1080);
     QCOMPARE(video.bit_rate, 4000000);
     QCOMPARE(video.language, QStringLiteral("deu"));
     QCOMPARE(media.audio.size(), size_t(2));
@@ -208,6 +222,14 @@
     // to come from the second. The PCM track above has its 24 in bits_per_sample, as a number.
     QCOMPARE(media.audio[1].bits_per_sample, 24);
     QCOMPARE(media.audio[1].sample_rate, 96000);
+    QCOMPARE(media.audio[1].title, QStringLiteral("Director's commentary"));
+    // Both subtitle streams are kept, but only the first is text that an MP4 can carry; the second
+    // holds pictures of text.
+    QCOMPARE(media.subtitles.size(), size_t(2));
+    QCOMPARE(media.subtitles[0].language, QStringLiteral("eng"));
+    QVERIFY(media.subtitles[0].is_text());
+    QCOMPARE(media.subtitles[1].language, QString());
+    QVERIFY(!media.subtitles[1].is_text());
     // "N/A" is no number and must give no duration at all, not one of 0 seconds.
     QVERIFY(!media.duration);
   }
@@ -474,6 +496,9 @@
     QCOMPARE(output.standard_error_lines(), QStringList());
     QVERIFY(media.audio.empty());
     QCOMPARE(media.picture()->height, 1082);
+    QCOMPARE(media.picture_position(), 0);
+    QCOMPARE(media.cover_picture_count(), 0);
+    QVERIFY(media.subtitles.empty());
   }
 
   void relative_paths_that_look_like_options_or_protocols() {
@@ -535,6 +560,125 @@
     StopToken never;
     QVERIFY(!probe_input("clip.mp4", &never));
     QCOMPARE(output.standard_error_lines(), QStringList{"Error: Could not read 'clip.mp4': " + FFPROBE_NOT_FOUND});
+  }
+
+  // The picture is the stream with the most picture, its size times its length, that is no cover
+  // picture. Its position counts the cover pictures before it, as "-map 0:v:N" does.
+  void the_picture_is_chosen_among_the_video_streams() {
+    const auto stream_of = [](int width, int height, double seconds, bool cover_picture) {
+      VideoStream video;
+      video.width = width;
+      video.height = height;
+      video.duration = seconds;
+      video.cover_picture = cover_picture;
+      return video;
+    };
+    // The cover would win by its size and length if its mark were overlooked.
+    const VideoStream cover = stream_of(3000, 3000, 60, true);
+    // 1920 * 1080 * 1 is 2073600 and 640 * 360 * 60 is 13824000, so the smaller frames hold more
+    // picture.
+    const VideoStream large_and_short = stream_of(1920, 1080, 1, false);
+    const VideoStream small_and_long = stream_of(640, 360, 60, false);
+    QVERIFY(large_and_short.amount_of_picture() < small_and_long.amount_of_picture());
+
+    MediaInfo media;
+    QCOMPARE(media.picture_position(), -1);
+    QVERIFY(!media.picture());
+    QCOMPARE(media.cover_picture_count(), 0);
+
+    // Music with two cover pictures has no picture to convert.
+    media.video = {cover, cover};
+    QCOMPARE(media.picture_position(), -1);
+    QVERIFY(!media.picture());
+    QCOMPARE(media.cover_picture_count(), 2);
+
+    // Neither the first stream nor the one with the largest frames is the right one here.
+    media.video = {large_and_short, small_and_long};
+    QCOMPARE(media.picture_position(), 1);
+    QVERIFY(media.picture() == &media.video[1]);
+
+    media.video = {small_and_long, large_and_short, cover};
+    QCOMPARE(media.picture_position(), 0);
+    QVERIFY(media.picture() == &media.video[0]);
+
+    media.video = {large_and_short, cover, small_and_long};
+    QCOMPARE(media.picture_position(), 2);
+    QVERIFY(media.picture() == &media.video[2]);
+    QCOMPARE(media.cover_picture_count(), 1);
+  }
+
+  // A quarter turn either way swaps the sides, a half turn does not.
+  void the_shown_size_follows_the_rotation_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("shown_width");
+    QTest::addColumn<int>("shown_height");
+    QTest::newRow("upright") << 0 << 1920 << 1080;
+    QTest::newRow("quarter turn") << 90 << 1080 << 1920;
+    QTest::newRow("quarter turn the other way") << -90 << 1080 << 1920;
+    QTest::newRow("upside down") << 180 << 1920 << 1080;
+  }
+  void the_shown_size_follows_the_rotation() {
+    QFETCH(int, rotation);
+    QFETCH(int, shown_width);
+    QFETCH(int, shown_height);
+    VideoStream video;
+    video.width = 1920;
+    video.height = 1080;
+    video.rotation = rotation;
+    QCOMPARE(video.shown_width(), shown_width);
+    QCOMPARE(video.shown_height(), shown_height);
+  }
+
+  // Depth and dynamic range are two questions: the transfer alone makes a picture HDR, while
+  // either the transfer or the bits make it need more than 8 bits.
+  void depth_and_dynamic_range_data() {
+    QTest::addColumn<int>("bits");  // 0 when ffprobe does not say
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<bool>("high_bit_depth");
+    QTest::addColumn<bool>("hdr");
+    QTest::newRow("8-bit SDR") << 8 << "bt709" << false << false;
+    QTest::newRow("10-bit SDR") << 10 << "bt709" << true << false;
+    QTest::newRow("10-bit PQ") << 10 << "smpte2084" << true << true;
+    QTest::newRow("PQ in 8 bits") << 8 << "smpte2084" << true << true;
+    QTest::newRow("HLG, depth not said") << 0 << "arib-std-b67" << true << true;
+    QTest::newRow("nothing said") << 0 << "" << false << false;
+  }
+  void depth_and_dynamic_range() {
+    QFETCH(int, bits);
+    QFETCH(QString, transfer);
+    QFETCH(bool, high_bit_depth);
+    QFETCH(bool, hdr);
+    VideoStream video;
+    video.bits_per_sample = bits;
+    video.color_transfer = transfer;
+    QCOMPARE(video.is_high_bit_depth(), high_bit_depth);
+    QCOMPARE(video.is_hdr(), hdr);
+  }
+
+  // Each refused row differs from the first in one thing: the set-up, the profile or the codec.
+  void aac_that_plays_everywhere_data() {
+    QTest::addColumn<QString>("codec_name");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("extradata_size");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("Low Complexity") << "aac" << "LC" << 2 << true;
+    QTest::newRow("HE-AAC") << "aac" << "HE-AAC" << 5 << true;
+    QTest::newRow("without its set-up") << "aac" << "LC" << 0 << false;
+    QTest::newRow("Main profile") << "aac" << "Main" << 2 << false;
+    QTest::newRow("another codec") << "mp3" << "LC" << 2 << false;
+  }
+  void aac_that_plays_everywhere() {
+    QFETCH(QString, codec_name);
+    QFETCH(QString, profile);
+    QFETCH(int, extradata_size);
+    QFETCH(bool, playable);
+    AudioStream audio;
+    audio.codec_name = codec_name;
+    audio.sample_rate = 48000;
+    audio.channels = 2;
+    audio.profile = profile;
+    audio.extradata_size = extradata_size;
+    QCOMPARE(audio.is_playable_aac(), playable);
   }
 
   // How frames are spaced, from their times alone.
@@ -719,6 +863,43 @@
     QCOMPARE(video.first_field(), first_field);
   }
 
+  // The stream's word on its fields counts first; the first frame's mark counts only where the
+  // stream says nothing.
+  void interlaced_as_said_or_marked_data() {
+    QTest::addColumn<QString>("field_order");
+    QTest::addColumn<bool>("looked_at");  // whether there is an analysis to hold a mark
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<bool>("interlaced");
+    const int progressive = int(FieldAnalysis::Flags::Progressive);
+    const int top = int(FieldAnalysis::Flags::TopFieldFirst);
+    const int bottom = int(FieldAnalysis::Flags::BottomFieldFirst);
+    QTest::newRow("said progressive") << "progressive" << false << progressive << false << false;
+    QTest::newRow("said progressive, marked top first") << "progressive" << true << top << false << false;
+    QTest::newRow("said top first, marked progressive") << "tt" << true << progressive << false << true;
+    QTest::newRow("said coded bottom, shown top first") << "bt" << false << progressive << false << true;
+    QTest::newRow("nothing said, marked bottom first") << "" << true << bottom << true << true;
+    QTest::newRow("nothing said, marked progressive") << "" << true << progressive << true << false;
+    QTest::newRow("nothing said, not looked at") << "" << false << progressive << true << false;
+  }
+  void interlaced_as_said_or_marked() {
+    QFETCH(QString, field_order);
+    QFETCH(bool, looked_at);
+    QFETCH(int, marked);
+    QFETCH(bool, unknown);
+    QFETCH(bool, interlaced);
+    VideoStream video;
+    video.codec_name = "dvvideo";  // a codec whose streams may say nothing of their fields
+    video.field_order = field_order;
+    if (looked_at) {
+      FieldAnalysis fields;
+      fields.first_frame = FieldAnalysis::Flags(marked);
+      video.fields = fields;
+    }
+    QCOMPARE(video.field_order_unknown(), unknown);
+    QCOMPARE(video.is_interlaced(), interlaced);
+  }
+
   // HDR10's mastering display and light levels, from the first frame's side data, in x265's words.
   void hdr10_metadata_is_read() {
     const QByteArray answer = R"({"frames": [{"side_data_list": [
@@ -775,6 +956,7 @@
     QCOMPARE(int(dv.picture()->fields->first_frame), int(FieldAnalysis::Flags::BottomFieldFirst));
     QVERIFY(dv.picture()->is_interlaced());
     QCOMPARE(dv.picture()->first_field(), "bff");
+    QVERIFY(!dv.picture()->is_editing_codec());
     // This clip's stream says "progressive", which settles the matter, so the detector is not run
     // and there is no analysis.
     QVERIFY(!must(probe_input(clips_.filePath("with_audio.mp4"), &never)).picture()->fields);
@@ -787,6 +969,20 @@
     // because the order is unknown, and the answer is still no. Code that wants to know must ask
     // is_interlaced.
     QVERIFY(!dnxhr.picture()->is_interlaced());
+    QVERIFY(dnxhr.picture()->is_editing_codec());
+  }
+
+  // Whether a player can start on an MP4 while the rest downloads: the same streams, once with the
+  // index moved to the front and once with it after the media, where ffmpeg leaves it by default.
+  void the_place_of_the_index_is_seen() {
+    TemporaryWorkingDirectory cwd;
+    const QString source = clips_.filePath("with_audio.mp4");
+    run_ffmpeg({"-i", source, "-c", "copy", "-movflags", "+faststart", "front.mp4"});
+    run_ffmpeg({"-i", source, "-c", "copy", "behind.mp4"});
+    QVERIFY(moov_before_mdat("front.mp4"));
+    QVERIFY(!moov_before_mdat("behind.mp4"));
+    QVERIFY(probe_quietly("front.mp4").index_in_front);
+    QVERIFY(!probe_quietly("behind.mp4").index_in_front);
   }
 };
 
